The groupdump tests try each kind of damage at one spot only. A dump that checks a user's name offset or group id count in just some items could still pass. Only dumps are run on unusable files, the lookup behind a broken item does not show that its user exists in the undamaged sample, and no test shows mkgrouplist accepting ids at its upper limit. Please cover damage in the first four user items, lookups on unusable files, further bad descriptions and accepted ones. The new cases should need no extra golden files, and existing checks must stay as strict.

The golden cases pin down the exact text groupdump prints, but each kind of damage appears at one position. The bad user name offset goes into `uitem(2) + 4`, and the oversized value at `uitem(3) + 12` goes into one item as well. If groupdump checked the name of item 2 and skipped the name of item 0, these cases would not notice. The messages are covered well, while the positions are hardly covered.

The obvious extension is one golden pair per position, but it fits badly here. Every call to `expect_golden` compares with a `.out` and an `.err` file, so four items with three kinds of damage would mean two dozen more files that repeat nearly the same text. What matters at the other positions is that the damage is caught at all, and the exit status says that. I therefore want a check on the status alone, next to the golden one.

`expect_golden` already starts by running groupdump and comparing the status. I move that step into `expect_status`, which returns the `Result`, and `expect_golden` calls it and carries on with the text. The golden cases thus keep their status check, and it still happens before the `KV_UPDATE_GOLDEN` branch. The one difference there is that a failure message now also shows the command with its arguments. That helps inside a loop, where the line number alone does not say which file was wrong.

With many more damaged copies, `variant` deserves a check of its own. At present it applies `change` and writes the result, whatever the result is. A change that happened to write the value already there would give an undamaged file, and the failure would then look like a groupdump fault. I make `variant` expect that the copy differs from `sample_bytes_` and has the same length. The comparison goes through `EXPECT_TRUE` with a short message, because printing two long byte vectors would help nobody.

This check is safe for the golden variants too. A whole sample dumps with status 0, while the damaged copies are expected to end a dump with 5, so those values cannot already be in the sample. The lookup variant writes 0x40000000 into item 1, which is the value that breaks item 3, so the same argument holds for it.

For the dump I loop over user items 0 to 3. The existing cases already write into items 2 and 3, so the table reaches at least that far, and I claim nothing about later items. In each item I try the name offset at 8192 and at 0xFFFFFFFF, and the word at offset 12 as 0x40000000. The first offset is exactly one past the last byte of an 8192-byte sample, so it catches a comparison that is off by one. The second catches a sum that wraps around.

Take item 0 with its name offset set to 8192. Under the present lines no case builds that file, so a dump that accepted it would go unnoticed. Under the new lines the copy is written as `uname_end0`, groupdump runs on it, and any status other than 5 fails with a trace that names user item 0. The value 0x40000000 is interesting for another reason: times four bytes per id it gives 2^32, which becomes 0 in 32-bit arithmetic.

The two tables get a case each in which they start at 8192, right at the end of the file. The word at offset 0 holds the start of the reserved items and the word at offset 8 the start of the user items. Not even one item fits there, so the dump should stop with 5. I keep to these two header words because their meaning is clear from the way the fixture reads them. A guess at another header word could make a test that passes for the wrong reason.

The lookup of carol behind a broken item expects status 4. A user who is simply missing gives 4 as well, so this status alone does not prove that the damage stopped the search. If carol vanished from the sample description, the status would still be 4 for a different reason. I add a lookup of carol in the undamaged sample that must give 0, and the pair then means what its comment says. I rely on carol being in the description, which the comment about reaching the user strongly implies.

For unusable files, the present cases are dumps of a 4096-byte file and of an 8193-byte file. I add 1, 4095, 8191 and 12289 bytes, which are all odd lengths on different sides of the sample's size, and I run each as a dump and as a lookup with status 3. A missing file must give 2 for a lookup too. I leave the empty file out, because a tool may reasonably treat it as a failure to map instead of as a short file, and nothing here settles which status that gives.

The description parser gets more bad input. The present cases near the ones I add cover a word in place of an id, 4294967296 and an unknown keyword. I add `-1`, `12x`, `0x10` and a twenty-digit number, which all fall under the existing message about a decimal number below 2^32. A reserved group with two ids and one without a name should probably get the messages that already exist for those mistakes. Two of the cases put the error on line 2 after a good line, so the parser has already accepted something when it has to refuse the whole description.

A rejection test alone cannot show that a limit is in the right place. A parser that refused 4294967295 would satisfy every rejection case, although the message says that numbers below 2^32 are fine. With the new test, `user alice 4294967295` must end with status 0, while `user alice 4294967296` still expects 2. I also accept id 0, several ids on one line, a user with no ids, and a reserved group whose id is 4294967295.

Status 0 from mkgrouplist says little if the file it writes is useless. For each accepted description I therefore dump the output with groupdump, look up alice, who must be found, and look up dave, who must give 4. I do not compare the printed ids, so this test proves that the file is accepted and searchable and not that the number survives unchanged. Every description gets its own `TempDir`, so an output left by an earlier one cannot hide a run that writes nothing.

The comment at the top speaks of golden files for output and statuses, so I add that some cases check the status only. Otherwise someone may look for golden files that are not meant to exist. Setting `KV_UPDATE_GOLDEN` does not affect the new status cases, because they never reach the code that writes files. I expect all of them to hold for the tools as they stand, and any that fails would point either at a position groupdump does not check or at a wrong assumption of mine about the format.

@@ -1,6 +1,8 @@
 // groupdump's output and exit statuses against golden files (golden/<case>.out and .err).
 // In the golden files @DIR@ stands for the scratch folder and @PTR@ for the mapping's address.
 // KV_UPDATE_GOLDEN=1 rewrites them from the current output.
+// Cases that repeat a kind of damage at another place check the exit status only and have no golden
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,9 @@
     // offsets while a change is being applied.
     std::vector<uint8_t> b = sample_bytes_;
     change(b);
+    // A change that writes what is there already would test the whole sample under another name.
+    EXPECT_TRUE(b != sample_bytes_) << name << ": the change left the sample as it was";
+    EXPECT_EQ(b.size(), sample_bytes_.size()) << name;
     std::string path = dir_ / name;
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(kvfixture::write_file_atomically(path, b));
@@ -72,10 +77,18 @@
   // lies 32 bytes after that start.
   uint32_t uitem(uint32_t i) const { return get_le32(sample_bytes_, 8) + 16 * i; }
 
+  // Runs groupdump and checks its exit status alone. The result is returned for further checks.
+  Result expect_status(const std::vector<std::string> &args, int status) {
+    std::string command = "groupdump";
+    for (const auto &arg : args) command += " " + arg;
+    Result r = run_split(groupdump(), "groupdump", args, dir_.path());
+    EXPECT_EQ(r.status, status) << command << "\n" << r.err;
+    return r;
+  }
+
   void expect_golden(const std::string &name, const std::vector<std::string> &args, int status) {
     SCOPED_TRACE(name);
-    Result r = run_split(groupdump(), "groupdump", args, dir_.path());
-    EXPECT_EQ(r.status, status) << r.err;
+    Result r = expect_status(args, status);
     auto neutral = [&](std::string s) {
       s = std::regex_replace(s, std::regex(" at 0x[0-9a-f]+ "), " at @PTR@ ");
       // The loop ends because the replacement does not contain the path that is searched for.
@@ -113,6 +126,13 @@
   // enough but off the alignment. Both give status 3, while a file that is missing gives 2.
   expect_golden("too_short", {sized("short", 4096)}, 3);
   expect_golden("not_aligned", {sized("unaligned", 8193)}, 3);
+  // A lookup needs a usable file just as a dump does, so it ends with the same status.
+  expect_status({dir_ / "missing", "alice"}, 2);
+  for (off_t size : {1, 4095, 8191, 12289}) {
+    std::string path = sized("size" + std::to_string(size), size);
+    expect_status({path}, 3);
+    expect_status({path, "alice"}, 3);
+  }
 }
 
 // Each broken file stops the dump at the broken item with its message; the status is 5.
@@ -128,9 +148,29 @@
   expect_golden("dump_user_name_beyond",
                 {variant("uname", [&](auto &b) { put_le32(b, uitem(2) + 4, 0xFFFFFFFF); })}, 5);
   expect_golden("dump_gids_beyond", {variant("gids", [&](auto &b) { put_le32(b, uitem(3) + 12, 0x40000000); })}, 5);
-  // A lookup stops at the same kind of damage before it reaches the user.
+  // A lookup stops at the same kind of damage before it reaches the user. The whole sample has
+  // carol, so the 4 comes from the damage and not from a missing user.
+  expect_status({sample_, "carol"}, 0);
   expect_golden("user_behind_broken_item",
                 {variant("gids2", [&](auto &b) { put_le32(b, uitem(1) + 12, 0x40000000); }), "carol"}, 4);
+}
+
+// The golden cases break one item each. Here the same kinds of damage go into each of the first four
+// user items, and into both table offsets.
+TEST_F(GroupDump, DumpStopsWhereverTheDamageIs) {
+  const uint32_t size = 8192;
+  // Tables that start right at the end of the file, where not even one item fits.
+  expect_status({variant("rtable_end", [&](auto &b) { put_le32(b, 0, size); })}, 5);
+  expect_status({variant("utable_end", [&](auto &b) { put_le32(b, 8, size); })}, 5);
+  for (uint32_t i = 0; i < 4; i++) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("user item " + n);
+    // The first offset past the file, and one that wraps around when something is added to it.
+    expect_status({variant("uname_end" + n, [&](auto &b) { put_le32(b, uitem(i) + 4, size); })}, 5);
+    expect_status({variant("uname_far" + n, [&](auto &b) { put_le32(b, uitem(i) + 4, 0xFFFFFFFF); })}, 5);
+    // Times four bytes per id this is 2^32, which is 0 in 32 bits.
+    expect_status({variant("gids_far" + n, [&](auto &b) { put_le32(b, uitem(i) + 12, 0x40000000); })}, 5);
+  }
 }
 
 TEST(MkGroupList, RejectsBadDescriptions) {
@@ -144,6 +184,14 @@
       {"# c\n\nuser alice 4294967296\n", ":3: group id must be a decimal number below 2^32\n"},
       {"group staff 5\n", ":1: expected 'reserved' or 'user'\n"},
       {"user\n", ":1: missing name\n"},
+      {"reserved\n", ":1: missing name\n"},
+      {"reserved staff 5 6\n", ":1: a reserved group takes exactly one gid\n"},
+      {"user alice -1\n", ":1: group id must be a decimal number below 2^32\n"},
+      {"user alice 12x\n", ":1: group id must be a decimal number below 2^32\n"},
+      {"user alice 0x10\n", ":1: group id must be a decimal number below 2^32\n"},
+      // A good line before the bad one does not save the description.
+      {"user alice 12\nuser bob 99999999999999999999\n", ":2: group id must be a decimal number below 2^32\n"},
+      {"user alice 12\ngroup staff 5\n", ":2: expected 'reserved' or 'user'\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -159,4 +207,31 @@
   EXPECT_EQ(r.err, "Usage:\nmkgrouplist <description|-> <output>\n");
 }
 
+// The other side of the limits above: these descriptions are good, and groupdump can read the result.
+TEST(MkGroupList, AcceptsGoodDescriptions) {
+  for (const char *text : {
+           "user alice 0\n",
+           "user alice 4294967295\n",
+           "user alice 0 12 4294967295\n",
+           "user alice\n",
+           "# c\n\nuser alice 12\n",
+           "reserved staff 4294967295\nuser alice 12\n",
+       }) {
+    SCOPED_TRACE(text);
+    // A new folder each time, so that an earlier output cannot stand in for a missing one.
+    kvtest::TempDir dir;
+    const std::string list = dir / "list";
+    kvtest::write_file(dir / "d", text);
+    Result made = run_split(mkgrouplist(), "mkgrouplist", {dir / "d", list}, dir.path());
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(kvtest::exists(list));
+    Result dump = run_split(groupdump(), "groupdump", {list}, dir.path());
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    Result found = run_split(groupdump(), "groupdump", {list, "alice"}, dir.path());
+    EXPECT_EQ(found.status, 0) << found.err;
+    Result absent = run_split(groupdump(), "groupdump", {list, "dave"}, dir.path());
+    EXPECT_EQ(absent.status, 4) << absent.err;
+  }
+}
+
 }  // namespace
